When touch scheme 2 is selected but there is no steering wheel object, the car is steered by the left and right arrow buttons, yet the arrow group is hidden and the wheel group is shown. The player is left without visible steering controls. In that case the arrow group, where one is set, should be on screen instead of the wheel group. The visible controls should also follow when the wheel is destroyed or assigned during play in scheme 2. The selected scheme itself should stay 2, and a scene without an arrow group should keep showing the wheel group.

Read and ShowScheme answer the same question differently. Read uses the wheel only when controllerType is the SteeringWheel scheme and the steeringWheel reference is alive, and otherwise it reads the arrow buttons. ShowScheme looks at controllerType alone, so scheme 2 always hides arrowControls and shows wheelControls, even when Read has fallen back to the arrows.

This makes the fallback mostly useless. TouchButton::isPressed also requires the button to be active and enabled, so a left or right button that sits under arrowControls, as it probably does, can never count as held once that group is switched off. Take scheme 2 with an empty steeringWheel, both groups set, and the player trying to steer right. At present wheel is true in ShowScheme, the arrow group goes inactive, and Read computes 0 - 0 = 0. With the new condition wheel is false, the arrow group is active, and a held right button gives 1 - 0 = 1.

One way out would be to switch controllerType to 0 when the wheel is missing. I don't want that, because controllerType is the player's or the scene's choice, and game code selects schemes through ChangeController from its settings. Overwriting the choice would also stop a wheel that is assigned later from taking over. So the selection stays 2 and only the visible group follows what really steers.

The condition in ShowScheme becomes: scheme 2 is selected, and either the wheel exists or there is no arrow group. The second half matters for a scene that has only wheelControls. Hiding that group would leave nothing in its place, so such a scene keeps the layout it has now. Scheme 0 still shows the arrows and hides the wheel group, because the first half of the condition is false.

Correcting ShowScheme alone is not enough, since it runs only at start and after an accepted change of scheme. If the wheel is destroyed while driving, Read falls back at once but the groups stay as they were. The reverse case would even get worse: today a wheel assigned after the start finds its group already visible, whereas with the new condition the arrows would remain on screen while the wheel steers. Update therefore has to notice both transitions.

Calling ShowScheme every frame would be the simplest way to do that, but it would undo any game code that hides both groups for a while, for instance during a pause. I want Update to act only on evidence of a transition. A Ref whose target has died reads null but keeps its life token, while a Ref that was never set has no token. That distinguishes a lost wheel from an absent one without a new member. Resetting the reference after the loss drops the token, so the groups are rearranged once and then left alone. It also works when wheelControls is destroyed together with the wheel, where checking that group's active flag would find nothing.

For a wheel that appears during play, the sign is that the wheel is alive in scheme 2 while arrowControls still has its own active flag set. ShowScheme then clears that flag, so this condition also ends after one pass. If both groups are hidden when the wheel arrives, Update leaves them hidden. One consequence is that code switching the arrow group on while a wheel steers will see it switched off at the next Update; those arrows have no effect on steering anyway. Another is that losing the wheel while both groups are hidden brings the arrow group up, just as a change of scheme does.

The layout check belongs before the car is chosen in Update, so it works even without a car to write to. The write itself stays as it is and still replaces the whole control struct. Read keeps its results and stays const; it only shares the scheme test with the other places. The comment at the top says the visible controls match controllerType, which stops being true and has to describe the new rule.

A test should start scheme 2 without a wheel and with both groups, then check that the arrow group is active, the wheel group is not, controllerType is still 2 and a held right button steers 1. It should then assign a wheel, run a frame and expect the groups to swap, and destroy the wheel and expect them to swap back. Two more cases are worth having: both groups hidden by hand after the loss has been handled stay hidden on later frames, and a scene without arrowControls keeps its wheel group.

@@ -1,8 +1,10 @@
 /*
  * Turns the held buttons or the steering wheel into one VehicleControl and stores it in the chosen
  * car every frame. Read gathers the input of the current scheme without changing anything, and
- * Update picks the car and writes the result. ShowScheme runs at start and after each accepted
- * change of scheme, so the visible controls match controllerType.
+ * Update picks the car and writes the result. ShowScheme runs at start, after each accepted change
+ * of scheme, and when the wheel of scheme 2 is destroyed or assigned during play. The visible
+ * controls match what Read steers with: scheme 2 without a wheel object shows the arrow buttons,
+ * while controllerType keeps the selected scheme.
  */
 #include "engine/vehicle/VehicleTouchControls.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 bool Held(const Ref<TouchButton>& b) { return b && b->isPressed(); }
+
+// The selected scheme only; the wheel object itself may be missing.
+bool WheelSelected(const VehicleTouchControls& c) {
+  return c.controllerType == static_cast<int>(TouchScheme::SteeringWheel);
+}
+
+// Whether scheme 2 has lost or gained its wheel since the controls were last shown. Looks only for
+// signs of such a change, so groups that the game has hidden itself are not shown again every frame.
+bool LayoutOutdated(const VehicleTouchControls& c) {
+  if (!WheelSelected(c)) return false;
+  // A reference that was never set has no life token; one whose wheel was destroyed still has it.
+  if (!c.steeringWheel) return c.steeringWheel.lifeToken() != nullptr;
+  // The wheel steers, but the arrows shown in its absence are still there.
+  return c.arrowControls && c.arrowControls->activeSelf();
+}
 }  // namespace
 
 void VehicleTouchControls::Reflect(TypeBuilder<VehicleTouchControls>& t) {
@@ -46,9 +63,9 @@
 
 VehicleControl VehicleTouchControls::Read() const {
   VehicleControl c;
-  // Scheme 2 without a wheel object falls back to the arrow buttons. Both arrows held cancel out:
-  // 1 - 1 = 0.
-  if (controllerType == static_cast<int>(TouchScheme::SteeringWheel) && steeringWheel)
+  // Scheme 2 without a wheel object falls back to the arrow buttons, which ShowScheme then shows.
+  // Both arrows held cancel out: 1 - 1 = 0.
+  if (WheelSelected(*this) && steeringWheel)
     c.steer = steeringWheel->input();
   else
     c.steer = (Held(rightButton) ? 1.0f : 0.0f) - (Held(leftButton) ? 1.0f : 0.0f);
@@ -61,6 +78,11 @@
 void VehicleTouchControls::Start() { ShowScheme(); }
 
 void VehicleTouchControls::Update() {
+  if (LayoutOutdated(*this)) {
+    // Forgets a destroyed wheel, so that its loss rearranges the controls once and not every frame.
+    if (!steeringWheel) steeringWheel.Reset();
+    ShowScheme();
+  }
   CarController* car = vehicle ? vehicle.get() : PlayerVehicle::Get();
   // Replaces the whole struct even when nothing is pressed, so values written to this car earlier
   // in the frame are lost.
@@ -68,7 +90,10 @@
 }
 
 void VehicleTouchControls::ShowScheme() {
-  bool wheel = controllerType == static_cast<int>(TouchScheme::SteeringWheel);
+  // Without a wheel object the arrows steer in scheme 2 as well, so their group takes the place of
+  // the wheel's. A scene that has no arrow group keeps the wheel group, as there is nothing to show
+  // instead.
+  bool wheel = WheelSelected(*this) && (steeringWheel || !arrowControls);
   if (arrowControls) arrowControls->SetActive(!wheel);
   if (wheelControls) wheelControls->SetActive(wheel);
 }
